When a script fails in the JavaScriptCore tests, the result is always `<exception>`. That hides whether the engine refused to parse the script or ran it and hit an exception. `script_literal.h` promises that a bad value never makes the engine refuse the whole script, so the tests should show that difference and name the exception that was thrown.

With that in place, cover text that is not JSON passed to `JsonArgumentCall`: the script must still parse, the call must throw a SyntaxError, and the function must not run. Also cover lone bytes from 0x80 to 0xFF in a literal.

`Evaluate` runs a script in a fresh context and turns the outcome into a string. When `jsc_context_get_exception` returns something, the outcome is the fixed text `<exception>`. JavaScriptCore reports a script that it cannot parse through that same channel, because a parse failure also leaves an exception on the context. Two quite different failures therefore end up as one text.

The difference matters because of what `script_literal.h` promises. An ill-formed value becomes U+FFFD so that the engine does not refuse the whole script, and `JsonArgumentCall` yields one well-formed statement whatever the text holds. Both promises are about parsing. If the text is not JSON, `JSON.parse` is supposed to throw, but only once the call runs. With a single failure text, a test of that case would also pass if the literal broke the script, which is exactly the defect it should catch.

The exception's name alone does not settle this. An unterminated literal gives a SyntaxError, and `JSON.parse('{')` gives a SyntaxError too. Matching on the message would separate them, but the wording belongs to the engine and may change between WebKitGTK releases. Instead I ask the engine directly: `jsc_context_check_syntax` parses the script without running it. If the result is anything but success, `Evaluate` returns `<refused>`. Otherwise it evaluates the script as before, and an exception now becomes `<threw NAME>`, with the name taken from `jsc_exception_get_name`.

Two inputs show the effect. The script `"cut`, a string that never closes, gives `<exception>` today and gives `<refused>` afterwards. The script `JSON.parse('{')` also gives `<exception>` today, but gives `<threw SyntaxError>` afterwards. A script that ends in a number still gives `<not a string>`, and a script that ends in a string still gives its bytes.

A few details in `Evaluate` need care. The early return has to release the context, since no value exists at that point. The name belongs to the exception, so it is copied into `out` before the context is released. `jsc_exception_get_name` can return null, for instance when a script throws something without a name, and building a `std::string` from null is undefined behaviour, so that case reads `unnamed`. Each script is now parsed one extra time, which I accept in a test.

The helper now makes a distinction that other checks rely on, so it deserves a test of its own. The most telling pair starts with `throw new TypeError('x')` and continues with a string on the next line. With a raw line break inside the quotes, the result must be `<refused>`, because the parse fails before the `throw` can run. With the same text passed through `ScriptStringLiteral`, the script parses, the `throw` runs, and the result is `<threw TypeError>`.

For `JsonArgumentCall` I use texts that are not JSON: an empty text, a cut-short object, an embedded NUL, a JSON string with a raw line break, a text that tries to close the call and assign `got` itself, a stray 0xFF byte, and a closing script tag. Each must give `<threw SyntaxError>`. That alone does not show that the function stayed uncalled, so a second script puts the call in a `try` block and then reads `typeof got`, which must be `undefined`. The `try` block also shows that the call works as a statement inside a block. The new test needs the same `take` function as the `__proto__` test, so I move that string to namespace scope rather than repeat it.

For the literal, I go through each byte from 0x80 to 0xFF on its own. None of them is valid UTF-8 alone: it is a stray continuation byte, a cut-short sequence, or a byte that UTF-8 never uses. By the header's rule, each becomes one U+FFFD. The script stores the literal in a variable and then evaluates `'ran ' + bad`, so the expected value shows both the replacement and that the statement after the literal still runs. The byte is printed when a check fails, since the result alone would not identify it.

The text `<exception>` disappears from the results of `Evaluate`, which lives in this test file's unnamed namespace, so no other file can depend on it. I leave exception messages out of the result, because exact comparisons would then depend on the engine's wording. The name is stable, and together with the refused or thrown distinction it is all that these checks need.

@@ -14,14 +14,24 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-// The value of `script` as UTF-8 bytes, or "<...>" when it is no string or
-// the script failed.
+// The value of `script` as UTF-8 bytes. A script that gives no string gives
+// a note instead: "<refused>" when the engine cannot parse it, so that none
+// of it runs; "<threw NAME>" when it ends in an exception of that name; and
+// "<not a string>" when its value is something else.
 std::string Evaluate(const std::string& script) {
   JSCContext* context = jsc_context_new();
-  JSCValue* value = jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
+  const auto length = static_cast<gssize>(script.size());
+  const JSCCheckSyntaxResult syntax = jsc_context_check_syntax(
+      context, script.data(), length, JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1, nullptr);
+  if (syntax != JSC_CHECK_SYNTAX_RESULT_SUCCESS) {
+    g_object_unref(context);
+    return "<refused>";
+  }
+  JSCValue* value = jsc_context_evaluate(context, script.data(), length);
   std::string out;
-  if (jsc_context_get_exception(context)) {
-    out = "<exception>";
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    const char* name = jsc_exception_get_name(exception);
+    out = "<threw " + std::string(name ? name : "unnamed") + ">";
   } else if (jsc_value_is_string(value)) {
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
     gsize size = 0;
@@ -34,6 +44,14 @@
   g_object_unref(value);
   g_object_unref(context);
   return out;
+}
+
+TEST(EvaluateInJsc, RefusedScriptsAndThrownExceptionsAreToldApart) {
+  EXPECT_EQ(Evaluate("\"cut"), "<refused>");
+  EXPECT_EQ(Evaluate("throw new TypeError('x');\n\"raw\nbreak\""), "<refused>");
+  EXPECT_EQ(Evaluate("throw new TypeError('x');\n" + ScriptStringLiteral("raw\nbreak")), "<threw TypeError>");
+  EXPECT_EQ(Evaluate("JSON.parse('{')"), "<threw SyntaxError>");
+  EXPECT_EQ(Evaluate("1"), "<not a string>");
 }
 
 TEST(ScriptStringLiteralInJsc, EveryValidTextReachesTheScriptByteExact) {
@@ -54,15 +72,22 @@
 }
 
 TEST(ScriptStringLiteralInJsc, IllFormedBytesBecomeReplacementCharacters) {
+  // No byte from 0x80 on is a text by itself; the script around it still runs.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string literal = ScriptStringLiteral(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(Evaluate("var bad = " + literal + ";\n'ran ' + bad"), "ran " + R) << byte;
+  }
   EXPECT_EQ(Evaluate(ScriptStringLiteral("a\xFF" "b\xC3")), "a" + R + "b" + R);
   EXPECT_EQ(Evaluate(ScriptStringLiteral("\xED\xB0\x80 id")), R + R + R + " id");  // an encoded lone surrogate
   EXPECT_EQ(Evaluate(ScriptStringLiteral("\xF0\x9F\x98 x")), R + " x");
 }
 
+// A function that keeps its argument for the rest of the script to read.
+const std::string take = "var got; function take(v) { got = v; }\n";
+
 // A "__proto__" member reaches the function as an own member, not as the
 // object's prototype; twice, it is no syntax error.
 TEST(JsonArgumentCallInJsc, ProtoIsData) {
-  const std::string take = "var got; function take(v) { got = v; }\n";
   const std::string read =
       ";\nObject.getPrototypeOf(got) === Object.prototype && Object.getOwnPropertyNames(got).join(',') + "
       "':' + JSON.stringify(got.__proto__) + ':' + ({}).polluted";
@@ -75,5 +100,24 @@
             "{\"id\":\"\\udc00 \xE2\x80\xA8</script>\"}");
 }
 
+// A text that is no JSON fails only when the call runs: the script around it
+// still parses, and the function is not called.
+TEST(JsonArgumentCallInJsc, TextThatIsNoJsonThrowsAndIsNotRefused) {
+  const std::string cases[] = {
+      "",
+      "{\"id\":",
+      "nul \0 inside"s,
+      "\"raw\nbreak\"",
+      "1\"); got = 1; (\"",
+      "\xFF",
+      "</script>",
+  };
+  for (const auto& json : cases) {
+    const std::string call = JsonArgumentCall("take", json) + ";\n";
+    EXPECT_EQ(Evaluate(take + call + "'ran'"), "<threw SyntaxError>") << json;
+    EXPECT_EQ(Evaluate(take + "try {\n" + call + "} catch (e) {}\ntypeof got"), "undefined") << json;
+  }
+}
+
 }  // namespace
 }  // namespace brenwick
